The tests that need several print queues each spell out their own loop to create them, with the check buried in the loop body. State that setup once, so each test simply names its queues. Creation order and stopping at the first failure must stay as they are.

Three tests, namesInTheSchedulersOrder, theSameListAsTheSystemsTools and theDefaultChangesNothing, start with the same construct: a range-for over a braced list of names whose body is QVERIFY(PrivateCups::addQueue(name)). Only the names differ, yet they sit inside the loop header, and one of the loops has braces while the other two have none. The queue names are what matters to the reader, and the loop around them is repeated noise.

I move the loop into a file-local function, addQueues, which takes a QStringList and returns bool. I do not put QVERIFY inside it, because that macro returns only from the function it stands in: a failed queue would end the helper while the test carried on with an incomplete setup. Returning false and wrapping the call in QVERIFY at each test keeps the failure where it ends the test. PrivateCups is shared with other tests, so a helper that only these tests need stays here.

Order matters in namesInTheSchedulersOrder, since its comment says that the queues are made in an order of their own and listed in the scheduler's. The helper therefore walks the list from front to back, and the names keep their present sequence. For QVT-1, QVT-2 and QVT-3, both forms call addQueue three times in that order. If QVT-2 fails, the present loop fails the test before QVT-3 is tried; the new helper returns false at QVT-2, and the QVERIFY around it fails the test at the same point.

The one visible difference is the text of such a failure: QVERIFY prints the addQueues call with its whole list instead of PrivateCups::addQueue(name). The queue at fault can still be identified, because PrivateCups::run logs a failed command with its arguments. The expected lists and the lpstat comparison stay untouched, so the existing tests already pin down the result and no new case is needed.

@@ -39,15 +39,23 @@
     QCOMPARE(CupsPrinters().printerNames(), QStringList());
 }
 
+// Adds the queues in the order given; false at the first one that fails.
+static bool addQueues(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!PrivateCups::addQueue(name))
+            return false;
+    }
+    return true;
+}
+
 // "QVT" at the start, in the middle, at the end, in lower case and in an instance's queue
 // name; made in an order of their own, listed in the scheduler's: case-insensitive
 // alphabetical, each instance after its queue.
 void TestCupsPrinters::namesInTheSchedulersOrder()
 {
-    for (const QString &name : {u"qvt-lowercase"_s, u"Laser-Office"_s, u"QVT-7460"_s,
-                                u"Counter-QVT"_s, u"Front_QVT_Receipt"_s, u"QVT-Küche"_s}) {
-        QVERIFY(PrivateCups::addQueue(name));
-    }
+    QVERIFY(addQueues({u"qvt-lowercase"_s, u"Laser-Office"_s, u"QVT-7460"_s, u"Counter-QVT"_s,
+                       u"Front_QVT_Receipt"_s, u"QVT-Küche"_s}));
     QVERIFY(PrivateCups::addInstance(u"QVT-7460"_s, u"receipt"_s));
     QVERIFY(PrivateCups::addInstance(u"Laser-Office"_s, u"draft"_s));
 
@@ -61,8 +69,7 @@
 // The list is what the print system's own tools list, in their order.
 void TestCupsPrinters::theSameListAsTheSystemsTools()
 {
-    for (const QString &name : {u"b-printer"_s, u"A-QVT"_s, u"c_QVT"_s, u"QVT"_s})
-        QVERIFY(PrivateCups::addQueue(name));
+    QVERIFY(addQueues({u"b-printer"_s, u"A-QVT"_s, u"c_QVT"_s, u"QVT"_s}));
     QVERIFY(PrivateCups::addInstance(u"QVT"_s, u"one"_s));
 
     QByteArray listed;
@@ -74,8 +81,7 @@
 
 void TestCupsPrinters::theDefaultChangesNothing()
 {
-    for (const QString &name : {u"QVT-1"_s, u"QVT-2"_s, u"QVT-3"_s})
-        QVERIFY(PrivateCups::addQueue(name));
+    QVERIFY(addQueues({u"QVT-1"_s, u"QVT-2"_s, u"QVT-3"_s}));
     QVERIFY(PrivateCups::setServerDefault(u"QVT-3"_s));
     QCOMPARE(CupsPrinters().printerNames(), QStringList({u"QVT-1"_s, u"QVT-2"_s, u"QVT-3"_s}));
 }
